When a record is being edited, resync() reads it again from the file, but its fields keep showing the values from when the edit began. Fields not yet assigned during the edit should show the newly read values, while assigned ones keep what was entered.

edit() fills m_buffer with a copy of the stored values, and during an edit the fields read that buffer. resync() reads the row again, replaces it in m_store and bumps the version, but it leaves m_buffer alone. The store is therefore fresh while the record on screen is not. The later post probably takes its values from the buffer too, so an old value could go back over a newer one in the file, although I still have to check that in the write code.

What is needed is a way to tell typed values from copied ones, and m_assigned already provides it. edit() resets it to zeros, and assigning a field marks its entry. So far it matters only for inserts, as the comment in edit() says, and that comment has to change. Copying the whole row into the buffer would be simpler, but it would discard what the user has typed. Comparing the buffer with the old stored values would miss a field that was deliberately set to the value it already had.

I take the values from m_store->values(row) after the replace, rather than from the vector that readBack filled. edit() fills the buffer from the same call, so both copies have the same form. The refresh applies only in the Edit state, because the buffer of an insert belongs to a record that is not in the store yet. A field that was assigned null counts as assigned and stays null. m_modified is not touched, so an edit with no assignments still counts as unmodified after a resync.

Suppose a record is opened for editing with Subject "Call" and Status 0, the user sets Subject to "Call back", and the file meanwhile gets Status 2. After resync() the present code still gives Status 0. With the change Status reads 2 and Subject stays "Call back". A test should pin down both fields, a field set to null, and a resync during an insert that leaves the new record's values as they were.

@@ -91,8 +91,8 @@
     }
     if (m_events.beforeEdit)
         m_events.beforeEdit(*this);
-    // The buffer starts as a copy of the stored values. m_assigned is reset here but only read
-    // when inserting.
+    // The buffer starts as a copy of the stored values. m_assigned is reset here, so that resync
+    // can tell the values set during this edit from the copied ones.
     m_buffer = m_store->values(currentRow());
     m_assigned.assign(m_fields.size(), 0);
     m_modified = false;
@@ -239,6 +239,16 @@
     readBack(m_store->original(row, m_keyIndex).toLongLong(), values);
     m_store->replace(row, values);
     ++m_store->version;
+    // During an edit the fields read the buffer, so the new values go there too, except into
+    // fields assigned since the edit began (a null counts as assigned). They are taken from the
+    // store, as edit() takes them. An insert's buffer is another record and stays as it is.
+    if (m_state == DataSetState::Edit) {
+        values = m_store->values(row);
+        for (size_t i = 0; i < m_buffer.size(); ++i) {
+            if (!m_assigned[i])
+                m_buffer[i] = values[i];
+        }
+    }
     syncWithStore();
     notifyCurrent();
 }
